When one of the haptic log checks in the feedback timing test fails, the output only says that a condition was true or false. The failure should also show the frame and the captured log lines with their levels, so the cause is clear without a debugger.

The timing test checks the haptic step through the log: no line may contain "Haptic" when the punch ends at 0.2 s, and three frames later there must be an Info line containing "Haptic: Light". Both checks pass the bool from `log.Contains` to `EXPECT_FALSE` or `EXPECT_TRUE`. On failure, GoogleTest can therefore print only the expression and the actual and expected bool. Several different faults look the same in that output: the haptic never ran, it ran late, it logged another type, or it logged at the wrong level.

`LogCapture` already keeps what is needed, since `Lines()` returns each line with its `Level` and `Text`. I add a small function beside the `Journal` alias that turns a capture into text, and stream its result into both checks. Comparing the whole list of captured lines with an expected list would also give a readable failure, but it would make the test fail on any unrelated line the engine logs. Keeping `Contains` leaves the conditions exactly as strict as they are now. The engine log also writes to stderr, but that output is not attached to the failed check and does not say which frame the check ran on.

Suppose the step logs "Haptic: Medium" at Info level and the second check runs at frame 20. Today the failure says that `log.Contains(LogLevel::Info, "Haptic: Light")` is false where true is expected. With the new text it also says "log at frame 20:" followed by "Info: Haptic: Medium" on its own line, which points straight at the type. If the haptic has not run and nothing else was logged, the message reads "log at frame 20: no lines", which points at the timing instead.

The empty capture needs its own wording, because a bare heading with nothing under it could be mistaken for a fault in the message. The level is written out because the second check depends on it: the right text logged as a Warning would otherwise look like a match. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. No separate test is needed, since the two conditions stay the same and only their failure text grows.

@@ -18,6 +18,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What a log check had to look at, for its failure message: the frame and each captured line.
+std::string LoggedSoFar(const LogCapture& log) {
+  std::string text = "log at frame " + std::to_string(Time::FrameCount()) + ":";
+  if (log.Lines().empty()) text += " no lines";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = "Info";
+    if (line.Level == LogLevel::Warning) level = "Warning";
+    if (line.Level == LogLevel::Error) level = "Error";
+    text += std::string("\n  ") + level + ": " + line.Text;
+  }
+  return text;
+}
 
 class FeedbackPlayerTest : public ::testing::Test {
  protected:
@@ -81,9 +94,9 @@
   EXPECT_NEAR(icon->LocalScale().x, 1.2f, 1e-4f);
   runtime.Step(6);  // 0.2 s: the punch is over
   EXPECT_EQ(icon->LocalScale(), (Vec2{1, 1}));
-  EXPECT_FALSE(log.Contains("Haptic"));
+  EXPECT_FALSE(log.Contains("Haptic")) << LoggedSoFar(log);
   runtime.Step(3);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Haptic: Light"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Haptic: Light")) << LoggedSoFar(log);
 
   runtime.Step(30);  // 0.75 s: halfway along the move
   EXPECT_NEAR(icon->Position().x, 60.f, 1e-3f);
